The suspend test stops the monitor the same way in both rounds, so a Ctrl-Z followed by a SIGTSTP, or the reverse, is not covered. It also accepts any selected job after "fg", tries a key only once both rounds are over, and never has the shell run an ordinary command while the monitor is stopped. Please cover both mixed orders, and check in each round that the shell can run a command, that the selection survives the stop, and that keys work after "fg". The existing ctrl_z and SIGTSTP cases should keep their names.

The suspend test takes a bool parameter, and byKey decides how the monitor is stopped. The bool is read once and used in both rounds of the loop, so the true instance presses C-z twice and the false instance sends SIGTSTP twice. Neither instance ever uses one way after the other.

That matters because the two ways enter the monitor by different routes. The dashboard runs with -isig, so C-z arrives as an input byte that the monitor has to act on itself, whereas SIGTSTP arrives as a signal. Probably both end in the same hand-over code, but any state that one route leaves behind for the other to trip over would go unnoticed today.

The wait after "fg" is also looser than it looks. Its predicate asks for "Orvik monitor", the jobs title and SelectedID(s), and the last of these is an optional used as a truth value. Any job id in the status line satisfies it, so the test says nothing about whether the dashboard comes back where the user left it.

The key check has a similar gap. The "j" is pressed once, after the loop, and expects jobs_[1]. Input that is dead after the first "fg" but recovers after the second would pass in the SIGTSTP instance. And because no key is pressed before either stop, the selection never leaves the first job while a stop is happening, so a lost selection could not show up even if the predicate compared ids.

Finally, the comment above the fixture says that the monitor hands the terminal to the shell. The test checks the modes and then types "fg". It never has the shell run an ordinary command in between, which is what a user does after pressing Ctrl-Z.

I want the parameter to describe the whole sequence of stops. A small struct with a name and a vector of stop ways does this, and the vector's length gives the number of rounds. Keeping the bool and adding a second one for the other round would also give four combinations, but the instance names and the loop would then have to decode two flags. With the struct, each case reads as what happens, in order.

The four cases are key then key, signal then signal, key then signal, and signal then key. The first two keep the names ctrl_z and SIGTSTP, so a test filter that selects them still works. The mixed ones are named after their order, using only letters and underscores, which googletest accepts in parameter names. The struct gets a PrintTo like the one SignalCase has, so a failure shows the case name and not raw bytes.

Moving the key press inside the loop gives the selection check something to hold on to. Before the stop in round n the selected job is jobs_[n]. After "fg" the dashboard must show that same id, and then "j" must move to jobs_[n + 1]. Round 0 starts at jobs_[0], and round 1 starts at jobs_[1], where a selection that falls back to the top becomes visible.

Take a monitor that forgets its selection on every resume. With the present lines the first "fg" shows jobs_[0], the second shows jobs_[0] again, SelectedID(s) is set both times, and the final "j" reaches jobs_[1], so the test passes. With the new lines round 0 passes and its "j" selects jobs_[1]. In round 1 the wait after "fg" expects jobs_[1].id, sees jobs_[0].id and fails under the trace "round 1".

This needs one more job than there are rounds. The DemoSnapshotTest fixture already asserts at least three jobs, so two rounds fit. I still state the requirement in the test, because the vector makes it easy to write a longer case later, and an out-of-range index into jobs_ would be a poor way to learn about the limit.

For the shell command I need output that cannot be confused with the echo of the typed line. An arithmetic expansion does that. In round 0 the line is echo ORVIK-SHELL=$((0 + 1)), and the text waited for is ORVIK-SHELL=1, which does not occur in what was typed. Round 1 waits for ORVIK-SHELL=2, so the output that round 0 left on the main screen cannot satisfy it. The final exit-code check relies on the same idea with kExitMarker and "$?".

I considered checking "$?" right after the stop instead, but that value depends on which signal the monitor finally stops itself with, and these lines do not settle that. I also leave out resizing the window while the monitor is stopped, since that would assert behaviour the present checks do not establish. The new checks only combine things the test already relies on: both ways of stopping, a shell that accepts typed lines, and "j" moving down the job list.

The order inside a round matters. The stop notice, the 'T' state and expectGivenBack stay ahead of the shell command, so the terminal is judged as the monitor leaves it, before the shell has run anything else. The notice count stays round + 1, because the echo output does not contain "Stopped". With a size_t loop counter the cast in that comparison is no longer needed.

Typing a line and pressing Enter now happens in several places, so a helper that returns an AssertionResult keeps the loop short and says which step failed. The stop itself gets a helper of the same kind. The comment at the top of the file says that the terminal is not judged by what the shell prints, so it needs a sentence about the command run while the monitor is stopped. The rest of the test, from "q" to the final expectGivenBack, keeps its checks.

@@ -2,7 +2,8 @@
 // key ends or stops it: termination and fatal signals, and job control
 // (stop, then continue in the foreground). Judged by the terminal itself,
 // not by what the shell prints: tmux's view of the screen modes and the
-// line discipline read straight off the pane's device.
+// line discipline read straight off the pane's device. While the monitor is
+// stopped, the shell must also be able to run a command on that terminal.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "e2e/monitor_harness.h"
 #include "e2e/os_probe.h"
@@ -49,6 +51,29 @@
   EXPECT_EQ(tm.Format("#{mouse_button_flag} #{mouse_sgr_flag}"), kMouseOn);
   EXPECT_EQ(tm.Format("#{cursor_flag}"), "0");
   EXPECT_EQ(lineDiscipline(tm), "-icanon -echo -isig -icrnl -opost");
+}
+
+// Types a line at the shell's prompt and enters it.
+::testing::AssertionResult enterLine(TmuxSession& tm, const std::string& line) {
+  if (!tm.Type(line)) {
+    return ::testing::AssertionFailure() << "could not type \"" << line << "\"";
+  }
+  if (!tm.Keys({"Enter"})) {
+    return ::testing::AssertionFailure() << "could not enter \"" << line << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The shell runs a command and prints its result. The typed line holds the
+// sum unevaluated, so its echo is never taken for the output; a different
+// `n` each time tells the output from earlier ones still on the screen.
+::testing::AssertionResult shellRunsCommand(TmuxSession& tm, size_t n) {
+  const std::string marker = "ORVIK-SHELL=";
+  auto entered = enterLine(tm, "echo " + marker + "$((" + std::to_string(n) + " + 1))");
+  if (!entered) {
+    return entered;
+  }
+  return tm.WaitForText(marker + std::to_string(n + 1));
 }
 
 struct SignalCase {
@@ -95,13 +120,38 @@
                       SignalCase{SIGABRT, "SIGABRT", 128 + SIGABRT, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Stopped from the keyboard or by a signal, the monitor hands the terminal
-// to the shell; "fg" brings it back with the dashboard drawn afresh (the
-// alternate screen it returns to is empty) and the keys working.
-class E2ESuspend : public DemoSnapshotTest, public ::testing::WithParamInterface<bool> {};
+enum class StopWay { kKey, kSignal };
+
+struct SuspendCase {
+  const char* name;
+  std::vector<StopWay> stops;  // one for each round of stop and "fg"
+};
+
+void PrintTo(const SuspendCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+::testing::AssertionResult stopMonitor(TmuxSession& tm, int pid, StopWay way) {
+  if (way == StopWay::kKey) {
+    if (!tm.Keys({"C-z"})) {
+      return ::testing::AssertionFailure() << "could not press Ctrl-Z";
+    }
+  } else if (::kill(pid, SIGTSTP) != 0) {
+    return ::testing::AssertionFailure() << "could not send SIGTSTP to " << pid;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Stopped from the keyboard or by a signal, in any order, the monitor hands
+// the terminal to the shell, which can run commands; "fg" brings it back
+// with the dashboard drawn afresh (the alternate screen it returns to is
+// empty), the same job selected and the keys working.
+class E2ESuspend : public DemoSnapshotTest, public ::testing::WithParamInterface<SuspendCase> {};
 
 TEST_P(E2ESuspend, StopAndForegroundHandTheTerminalOverAndBack) {
-  const bool byKey = GetParam();
+  const SuspendCase& c = GetParam();
+  // Each round moves the selection one job down.
+  ASSERT_GT(jobs_.size(), c.stops.size());
   // An interactive shell with job control, which knows "fg".
   // (The capture drops the prompt's trailing space.)
   const std::string prompt = "orvik-sh$";
@@ -111,8 +161,7 @@
                                120, 40);
   ASSERT_TRUE(tm);
   ASSERT_TRUE(tm->WaitForText(prompt));
-  ASSERT_TRUE(tm->Type(orvik::testing::BuiltProgram("orvik") + " monitor"));
-  ASSERT_TRUE(tm->Keys({"Enter"}));
+  ASSERT_TRUE(enterLine(*tm, orvik::testing::BuiltProgram("orvik") + " monitor"));
   const std::string jobsTitle = "Jobs (" + std::to_string(jobs_.size()) + ")";
   ASSERT_TRUE(tm->WaitForText(jobsTitle));
   auto pid = MonitorPid(*tm);
@@ -121,43 +170,49 @@
   // end does not reach.
   KillOnExit guard(*pid);
 
-  for (int round = 0; round < 2; ++round) {
+  for (size_t round = 0; round < c.stops.size(); ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    if (byKey) {
-      ASSERT_TRUE(tm->Keys({"C-z"}));
-    } else {
-      ASSERT_EQ(::kill(*pid, SIGTSTP), 0);
-    }
+    ASSERT_TRUE(stopMonitor(*tm, *pid, c.stops[round]));
     // The shell's notice, once more each round: the main screen keeps the
     // earlier ones.
     ASSERT_TRUE(tm->WaitUntil("the shell's stop notice", [&](const Screen& s) {
-      return s.RowsContaining("Stopped").size() == static_cast<size_t>(round + 1);
+      return s.RowsContaining("Stopped").size() == round + 1;
     }));
     EXPECT_EQ(ProcessState(*pid), 'T');
     expectGivenBack(*tm);
 
-    ASSERT_TRUE(tm->Type("fg"));
-    ASSERT_TRUE(tm->Keys({"Enter"}));
-    ASSERT_TRUE(tm->WaitUntil("the whole dashboard", [&](const Screen& s) {
-      return s.Contains("Orvik monitor") && s.Contains(jobsTitle) && SelectedID(s);
+    ASSERT_TRUE(shellRunsCommand(*tm, round));
+
+    ASSERT_TRUE(enterLine(*tm, "fg"));
+    // The earlier rounds moved the selection down by one job each.
+    ASSERT_TRUE(tm->WaitUntil("the whole dashboard, the same job selected", [&](const Screen& s) {
+      return s.Contains("Orvik monitor") && s.Contains(jobsTitle) &&
+             SelectedID(s) == jobs_[round].id;
     }));
     expectDashboard(*tm);
-  }
-  // Keys reach it again.
-  ASSERT_TRUE(tm->Keys({"j"}));
-  ASSERT_TRUE(tm->WaitUntil("the second job selected",
-                            [&](const Screen& s) { return SelectedID(s) == jobs_[1].id; }));
+    // Keys reach it again.
+    ASSERT_TRUE(tm->Keys({"j"}));
+    ASSERT_TRUE(tm->WaitUntil("the next job selected", [&](const Screen& s) {
+      return SelectedID(s) == jobs_[round + 1].id;
+    }));
+  }
 
   ASSERT_TRUE(tm->Keys({"q"}));
   ASSERT_TRUE(tm->WaitForText(prompt));
-  ASSERT_TRUE(tm->Type(std::string("echo ") + kExitMarker + "$?"));
-  ASSERT_TRUE(tm->Keys({"Enter"}));
+  ASSERT_TRUE(enterLine(*tm, std::string("echo ") + kExitMarker + "$?"));
   ASSERT_TRUE(tm->WaitForText(std::string(kExitMarker) + "0"));
   expectGivenBack(*tm);
 }
 
-INSTANTIATE_TEST_SUITE_P(How, E2ESuspend, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "ctrl_z" : "SIGTSTP"; });
+INSTANTIATE_TEST_SUITE_P(
+    How, E2ESuspend,
+    ::testing::Values(SuspendCase{"ctrl_z", {StopWay::kKey, StopWay::kKey}},
+                      SuspendCase{"SIGTSTP", {StopWay::kSignal, StopWay::kSignal}},
+                      // One way after the other: neither may leave anything
+                      // behind that breaks the next stop.
+                      SuspendCase{"ctrl_z_then_SIGTSTP", {StopWay::kKey, StopWay::kSignal}},
+                      SuspendCase{"SIGTSTP_then_ctrl_z", {StopWay::kSignal, StopWay::kKey}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A paste reaches the dashboard as one paste, which it ignores: the "j"s
 // move nothing and the "q" does not quit. Once the monitor has quit, the
